Each buffer of a terrain record is spelt out by hand up to three times: set to NULL in terrain_reset, sized, allocated and filled in terrain_create, and freed in terrain_free. The byte count of each bit array is also written twice. A buffer left out of one of these places leaks or keeps a stale pointer, and the compiler says nothing. Describe each buffer, with its size and starting value, once, and have reset, creation and freeing all follow that description. Sizes, starting contents and results must stay as they are for callers.

A terrain record owns eleven heap buffers, and the present code handles each of them by name. terrain_reset sets eleven pointers to NULL, terrain_create allocates and fills nine of them, and terrain_free passes all eleven to free. These three lists have to agree, but nothing connects them except the care of whoever changes them.

The failure is quiet whichever list is wrong. If a new buffer is missing from the free calls, each release of a track leaks it. If it is missing from terrain_reset, the pointer survives terrain_free, and the next terrain_free releases the same block twice. The compiler accepts both mistakes, and a single load followed by a single free would probably show neither.

terrain_create adds a smaller repetition of its own. The expression (nodes + 7) / 8 stands once in the mem_alloc call for split_bits and again in its memset, and the same pairing recurs for lowdetail_dirty and level6_dirty. If only one half of such a pair changed, the memset would either run past the block or leave part of it uninitialised. I want the byte count computed once per buffer and used for both calls.

My plan is to describe the buffers in tables of pointers to members. The pointer types differ, so there are three tables. float_buffers covers heights, lod_value and lod_work. byte_buffers covers the six uint8_t buffers. texture_buffers covers the two int arrays of texture names. Each allocated entry says what it holds one element per, and a byte entry also gives the bits of one element and the fill value.

I considered one large allocation carved into pieces, since then there would be only one block to free. That changes ownership: any code that frees or replaces one buffer by itself would break, and I would have to check the rest of the program for that. Separate blocks keep every pointer valid for free, as today. The texture name arrays are a further reason, because terrain_create does not allocate them at all.

I also considered a single helper that visits every buffer and is handed its size. It would have to compute sizes from the depth even during a reset, where the depth may not have been set yet, and shifting by an arbitrary value is undefined. With tables, terrain_reset and the final free calls touch only the member pointers. Element counts are worked out in terrain_create after its range check, and in terrain_free behind its existing depth test.

The element counts go into buffer_count, which takes a TerrainCount value and the depth. The side in cells, 1 << (depth + 1), is currently written out in terrain_lowdetail_count, in t->side and in t->extent, and the vertex count would need it once more. A small field_cells function covers all four uses. The integer value is the same and is converted to float in the same way, so the extent does not move.

Expressing byte buffers in bits per element lets one rounding rule serve them all. Shading uses 24 bits, shadows and tilemap use 8, and the three bit arrays use 1. The byte count is the element count times the bits, plus 7, divided by 8. For multiples of 8 the added 7 disappears in the integer division, so the whole-byte buffers get exactly what they get now.

Depth 6 shows this. The side is 129, so there are 16641 vertices. Today shading takes verts * 3, which is 49923 bytes filled with 128, and split_bits takes (5461 + 7) / 8, which is 683 bytes of zero. With the tables, shading takes (16641 * 24 + 7) / 8, again 49923, and split_bits takes (5461 * 1 + 7) / 8, again 683. There is one low-detail texture and one level-6 texture, so both dirty arrays take one byte before and after.

Depth 9 exercises the other terms. The field has 1024 cells per side, and terrain_lowdetail_count gives (16 + 6) / 7 = 3, so there are 9 low-detail textures and lowdetail_dirty takes 2 bytes. Level 6 has 1 << 6 = 64 textures, so level6_dirty takes 8 bytes. The tile map has 262144 leaves of one byte each. The present expressions and the table entries agree on all of these.

The multiplication by 24 makes the intermediate value larger than before, so I check the upper end. At depth 12 the side is 8193, which gives 67125249 vertices, and 24 times that is 1611005976. That fits even a 32-bit size_t. The bits field is itself a size_t, so no narrower arithmetic gets in.

One detail of the starting contents needs care. Heights are now zeroed element by element, while lod_value and lod_work are zeroed with memset. Treating all three with memset gives the same 0.0f, because a float zero has all bits clear, and the present code already relies on that for the two level-of-detail arrays. The order of the allocations changes, but they are independent blocks, so no caller should be able to tell.

In terrain_free, the deletion of the textures still comes before the name arrays are freed. The level-6 loop takes its count from buffer_count, still inside the test that requires the array to exist and the depth to be at least TERRAIN_MIN_DEPTH, so the shift cannot go negative there. The low-detail loop keeps reading lowdetail_count from the record. Buffers that were never allocated are NULL, and free accepts NULL, so a partly loaded record is still released safely. The closing terrain_reset then clears every pointer through the same tables.

The loader, the data builder and the benches all call terrain_reset, terrain_create and terrain_free by their present signatures, and none of those change. A useful test would create a field at depth 6, check that the first and last bytes of shading are 128 and that heights and shadows are zero at both ends, then free it and expect all eleven pointers to be NULL. A second terrain_free on the same record should do nothing. Running this under an address checker would also confirm that each size matches its fill.

@@ -10,7 +10,8 @@
 #include "terrain/terrain_textures.h"
 
 // Holds the single static terrain record and manages its life: emptying, sizing and allocating the
-// buffers from the depth, and releasing them. Creation empties the record first and freeing
+// buffers from the depth, and releasing them. All three walk the same buffer tables, so a buffer
+// that creation allocates needs a single table entry. Creation empties the record first and freeing
 // empties it last, so a released record holds no stale pointers. Emptying frees nothing, so a
 // record that owns buffers must go through terrain_free before it is created or loaded again. The
 // hooks table supplies the mesh and decal steps from the start, while its OpenGL entries begin as
@@ -25,6 +26,60 @@
 // runs them.
 TerrainHooks terrain_hooks = {terrain_compute_lod, NULL, NULL, NULL, NULL, decal_index_add};
 
+// Cells along one side of the field: depth 6 has 128.
+static int field_cells(int depth)
+{
+    return 1 << (depth + 1);
+}
+
+// What a buffer holds one element for.
+enum TerrainCount { PER_VERTEX, PER_NODE, PER_LEAF, PER_LOWDETAIL, PER_LEVEL6 };
+
+// Elements of a buffer at a depth that is at least TERRAIN_MIN_DEPTH.
+static size_t buffer_count(TerrainCount per, int depth)
+{
+    size_t side = (size_t)field_cells(depth) + 1;
+    size_t low = (size_t)terrain_lowdetail_count(depth);
+    switch (per) {
+    case PER_VERTEX: return side * side;
+    case PER_NODE: return (size_t)terrain_node_count(depth);
+    case PER_LEAF: return (size_t)1 << (2 * depth);
+    case PER_LOWDETAIL: return low * low;
+    // One texture at depth 6, and four times as many for each further level.
+    case PER_LEVEL6: return (size_t)1 << (2 * (depth - 6));
+    }
+    return 0;
+}
+
+// The float buffers; all start at zero.
+static const struct {
+    float *TerrainField::*field;
+    TerrainCount per;
+} float_buffers[] = {
+    {&TerrainField::heights, PER_VERTEX},
+    {&TerrainField::lod_value, PER_NODE},
+    {&TerrainField::lod_work, PER_NODE},
+};
+
+// The byte and bit buffers: the bits of one element and the value every byte starts with.
+static const struct {
+    uint8_t *TerrainField::*field;
+    TerrainCount per;
+    size_t bits;
+    int fill;
+} byte_buffers[] = {
+    {&TerrainField::shading, PER_VERTEX, 24, 128},
+    {&TerrainField::shadows, PER_VERTEX, 8, 0},
+    {&TerrainField::tilemap, PER_LEAF, 8, 0},
+    {&TerrainField::split_bits, PER_NODE, 1, 0},
+    {&TerrainField::lowdetail_dirty, PER_LOWDETAIL, 1, 0},
+    {&TerrainField::level6_dirty, PER_LEVEL6, 1, 0},
+};
+
+// The arrays of texture names, which terrain_create leaves NULL.
+static int *TerrainField::*const texture_buffers[] = {&TerrainField::lowdetail_textures,
+                                                      &TerrainField::level6_textures};
+
 // Sums 1 + 4 + 16 + ... + 4^depth, the nodes of a full quadtree. Depth 6 gives (16384 - 1) / 3 =
 // 5461.
 int terrain_node_count(int depth)
@@ -36,28 +91,23 @@
 // + 6) / 7 = 1, depth 9 has 1024 and gives (16 + 6) / 7 = 3.
 int terrain_lowdetail_count(int depth)
 {
-    return (((1 << (depth + 1)) / 64) + 6) / 7;
+    return (field_cells(depth) / 64 + 6) / 7;
 }
 
 // Leaves the geometry, height range, curves and tile count as they were; terrain_create or the
 // loaders set them anew.
 void terrain_reset(TerrainField *t)
 {
-    t->heights = NULL;
-    t->lod_value = NULL;
-    t->lod_work = NULL;
-    t->lowdetail_textures = NULL;
-    t->shading = NULL;
-    t->shadows = NULL;
-    t->tilemap = NULL;
-    t->split_bits = NULL;
-    t->lowdetail_dirty = NULL;
-    t->level6_dirty = NULL;
+    for (const auto &b : float_buffers)
+        t->*b.field = NULL;
+    for (const auto &b : byte_buffers)
+        t->*b.field = NULL;
+    for (auto field : texture_buffers)
+        t->*field = NULL;
     memset(&t->decals, 0, sizeof t->decals);
     memset(t->decal_buckets, 0, sizeof t->decal_buckets);
     memset(t->decal_merge, 0, sizeof t->decal_merge);
     memset(t->window_textures, 0, sizeof t->window_textures);
-    t->level6_textures = NULL;
     memset(t->window_valid, 0, sizeof t->window_valid);
     memset(t->window_stale, 0, sizeof t->window_stale);
     memset(t->tile_textures, 0, sizeof t->tile_textures);
@@ -87,11 +137,11 @@
         return 0;
     t->depth = depth;
     // One more vertex than cells per side: depth 6 has 128 cells and 129 vertices.
-    t->side = (1 << (depth + 1)) + 1;
+    t->side = field_cells(depth) + 1;
     t->spacing = spacing;
     // A leaf of the tile map covers 2 x 2 cells, so a side has 2^depth leaves.
     t->leaf_size = 2 * spacing;
-    t->extent = spacing * (float)(1 << (depth + 1));
+    t->extent = spacing * (float)field_cells(depth);
     t->lod_tolerance = ground_lod_tolerance;
     t->edit_count = 1;
     // The range starts flat at zero; a caller with real heights sets it afterwards.
@@ -100,34 +150,18 @@
     t->lod_level = depth;
     t->lod_budget = t->lod_col = t->lod_row = t->lod_half = t->lod_line = 0;
     t->lod_max_dev = 0;
-    size_t verts = (size_t)t->side * (size_t)t->side;
-    size_t nodes = (size_t)terrain_node_count(depth);
-    size_t leaves = (size_t)1 << (2 * depth);
-    t->heights = (float *)mem_alloc(verts * sizeof(float));
-    for (size_t v = 0; v < verts; v++)
-        t->heights[v] = 0;
-    t->lod_value = (float *)mem_alloc(nodes * sizeof(float));
-    t->lod_work = (float *)mem_alloc(nodes * sizeof(float));
-    memset(t->lod_value, 0, nodes * sizeof(float));
-    memset(t->lod_work, 0, nodes * sizeof(float));
-    // Bit arrays round up to whole bytes: 5461 nodes take 683.
-    t->split_bits = (uint8_t *)mem_alloc((nodes + 7) / 8);
-    memset(t->split_bits, 0, (nodes + 7) / 8);
-    t->shading = (uint8_t *)mem_alloc(verts * 3);
-    memset(t->shading, 128, verts * 3);
-    t->shadows = (uint8_t *)mem_alloc(verts);
-    memset(t->shadows, 0, verts);
-    t->tilemap = (uint8_t *)mem_alloc(leaves);
-    memset(t->tilemap, 0, leaves);
     t->lowdetail_count = terrain_lowdetail_count(depth);
-    size_t ld = (size_t)t->lowdetail_count * (size_t)t->lowdetail_count;
-    t->lowdetail_dirty = (uint8_t *)mem_alloc((ld + 7) / 8);
-    memset(t->lowdetail_dirty, 0, (ld + 7) / 8);
-    // One texture at depth 6, and four times as many for each further level; the minimum depth
-    // keeps this shift from going negative.
-    size_t l6 = (size_t)1 << (2 * (depth - 6));
-    t->level6_dirty = (uint8_t *)mem_alloc((l6 + 7) / 8);
-    memset(t->level6_dirty, 0, (l6 + 7) / 8);
+    for (const auto &b : float_buffers) {
+        size_t bytes = buffer_count(b.per, depth) * sizeof(float);
+        t->*b.field = (float *)mem_alloc(bytes);
+        memset(t->*b.field, 0, bytes);
+    }
+    for (const auto &b : byte_buffers) {
+        // Bit arrays round up to whole bytes: 5461 nodes take 683.
+        size_t bytes = (buffer_count(b.per, depth) * b.bits + 7) / 8;
+        t->*b.field = (uint8_t *)mem_alloc(bytes);
+        memset(t->*b.field, b.fill, bytes);
+    }
     return 1;
 }
 
@@ -154,7 +188,7 @@
                 if (tex)
                     terrain_texture_delete(tex);
         if (t->level6_textures && t->depth >= TERRAIN_MIN_DEPTH) {
-            int n = 1 << (2 * (t->depth - 6));
+            int n = (int)buffer_count(PER_LEVEL6, t->depth);
             for (int k = 0; k < n; k++)
                 if (t->level6_textures[k])
                     terrain_texture_delete(t->level6_textures[k]);
@@ -167,16 +201,11 @@
                     terrain_texture_delete(t->lowdetail_textures[k]);
         }
     }
-    free(t->level6_textures);
-    free(t->lowdetail_textures);
-    free(t->shadows);
-    free(t->lowdetail_dirty);
-    free(t->level6_dirty);
-    free(t->tilemap);
-    free(t->shading);
-    free(t->heights);
-    free(t->split_bits);
-    free(t->lod_value);
-    free(t->lod_work);
+    for (auto field : texture_buffers)
+        free(t->*field);
+    for (const auto &b : byte_buffers)
+        free(t->*b.field);
+    for (const auto &b : float_buffers)
+        free(t->*b.field);
     terrain_reset(t);
 }
